When bank rows that fit an existing entry are asked about one by one, a wrong answer cannot be taken back. The user can only carry on with it or give up, and giving up discards the answers already given. Nothing shows how many rows are still to come, and the rows left over cannot be settled together. The user should be able to return to the previous row, find the earlier answer preselected there, see the position among the rows, and decide the remaining rows in one go. Giving up must still book nothing.

`AskOneByOne` is today a single `std::all_of` over `matched`. For each plan it calls `Decide` with the question that `modReviewQuestion::Matches` builds for that one row, hands the answer to `Take` straight away, and goes on as long as the answer is not negative. The walk has one direction only, and the decision about a row is final at the moment the button is pressed.

That is awkward because of what a wrong answer costs. If the user books a row as new although its entry is in the book already, the same payment stands there twice. The only way out is to give up, and the comment in the present lines says what that means: the result is false and nothing is carried. A user who errs at the twelfth of fifteen rows therefore either accepts the mistake and repairs it afterwards, or gives all twelve answers again.

Two smaller gaps belong to the same situation. Each question looks like the one before it except for the row it names, so the user does not know whether two rows or forty are still to come. And someone who wanted to look closely at the first few rows only has no means of settling the others together once the walk has begun.

The cause is that the answers are not kept anywhere. `Take` appends to `wish.Assign` or `wish.New`, or raises `wish.Left`, and none of these remembers which row came from which question. Undoing one `Take` would mean reversing whichever of three effects it had, including the proposal stored by row ID. I prefer to collect plain answers first and to translate them into the wish only when every row has one. Going back is then just a smaller index.

So I introduce `cSingles`, which holds the list of answers and the place of the row that is asked about. `Set` replaces an answer that is there or appends a new one, and then moves on. `SetRest` cuts the list at the current place and fills it up to the number of rows with one answer. Both are small enough to be checked by reading, and the loop in `AskOneByOne` is left with the conversation itself.

The buttons need some care. `Matches` offers its options in the order of `eMatchAnswer`, and the numbers of the first three are cast to `eWay`. I must not disturb those numbers, so the new buttons go behind the existing options, and `AddOption` reports the index at which each one landed. `Matches` does not offer a single row the choice to be decided by itself, so the first free index is 3. I still derive it from the size of `Options` instead of writing the number down, because the question belongs to another module.

Not every button makes sense at every row. The first row has nothing before it, so the button that goes back appears only where `Place` is above 0. The button for the remaining rows appears only where at least one more row follows; on the last row it would repeat the question that is already on the screen. On the first row it leads to the list of all rows again, which is a useful way out for somebody who chose to go one by one by mistake.

For the remaining rows I considered applying the previous answer to all of them without another question. That is quick, but it would book rows that the user has not seen, and a repeated answer of "new" is exactly the expensive mistake. Showing these rows in the existing list question is safer, and it needs no new wording for the question. I also considered calling `AskAboutMatches` for the tail, since it asks that very question. But it offers one by one as well, and a nested walk would start counting at 1 again and could not return to the rows before it. Handling the answer inside the loop avoids both: where the user picks one by one there, the place has not changed and the same row is asked about again.

When the user goes back, the former answers stay in the list. The question about such a row gets its former answer as `Default`, so Enter confirms it. Somebody who goes back two rows to correct one of them can then return with a single key per row. If the remaining rows are decided together after going back, the answers already given from that place on are replaced. That is right, because those rows stand in the list that the user is answering for.

Take three rows where the user means to assign all of them, but presses "new" at the second, so the answers are 0 and then 1. Under the present lines the second row is already in `wish.New` when the third question appears, and the choice is between keeping it and giving up with -1. Under the new lines the third question is titled with "(3 von 3)" and has the button for going back at index 3. Answering 3 sets `Place` from 2 to 1, and the second question comes up again with `Default` 1. Answering 0 there and 0 at the third row leaves the answers 0, 0, 0, so all three rows go to `wish.Assign`.

Take five rows, with 0 for the first and 2 for the second. At the third row the present code can only continue with three separate questions. With the new code the third question has going back at index 3 and the remaining rows at index 4. Answer 4 brings up the list of rows three to five, and 0 there makes the answers 0, 2, 0, 0, 0. `Take` then assigns four rows and counts one as left, which is what answering each row separately would give.

Giving up keeps its meaning. A negative answer returns false from either question, and it is tested before the index comparisons because -1 also marks a button that is not offered. The difference is that `wish` is then untouched, where the present lines leave a partly filled one behind. The caller carries nothing after false, so this has no visible effect. When the program ends during a question, `Decide` gives -1 and the loop finishes at once.

The position goes into the window title, because the text should stay the description of the row. I assume that `Matches` always sets a title; this still has to be checked, since an empty one would leave only the bracket. The title pattern and the two button texts pass through `cText::Tr`, so they come back in German until a catalogue translates them. With the walk rewritten, `std::all_of` is gone, and `<algorithm>` is probably included for nothing else, so I drop it. The description at the top of the file should also say how the walk now works.

Tests should script the answers of a `cUser`. One should answer wrongly, go back and correct, and check that only the corrected decision is carried out and that `Default` held the former one. Another should settle the tail together after a few single answers, and a third should pick one by one again in that list and expect the same row. Giving up after going back, and giving up in the list of remaining rows, must both write nothing. The plain walk with answers 0 to 2 should give the same outcome as now, and the offered options should be checked at the first, a middle and the last row.

@@ -3,7 +3,9 @@
  * doubtful ones. Book and Accept read the plans from the row proposals and use Take to sort each
  * row into a cWish: rows to assign to an existing entry, rows to book as new with their proposal,
  * and a count of rows left open. Book asks about unsure rows, then about rows that may be there
- * twice, then about rows that fit an entry; giving up at any of these steps writes nothing. Carry
+ * twice, then about rows that fit an entry; giving up at any of these steps writes nothing. Where
+ * the rows that fit an entry are asked about one by one, the user can go back to an earlier row or
+ * answer for the remaining rows together, and no answer counts before every row has one. Carry
  * then writes the whole wish in one undo step: assignments first, then new entries, then
  * corrections, then payers.
  */
@@ -22,14 +24,47 @@
 #include "views/statement/cRowProposals.h"
 #include "views/statement/modReviewQuestion.h"
 
-#include <algorithm>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using modReviewQuestion::eMatchAnswer;
 using modReviewQuestion::eUnsureAnswer;
+
+// The way of a user through rows that are asked about one by one.
+struct cSingles
+{
+    QList<int> Answers{}; // from the first row on; those from Place on were given before the user went back
+    qsizetype Place = 0;  // of the row that is asked about
+
+    // The answer for the row at Place; the next one is asked about then.
+    void Set(int answer)
+    {
+        if (Place < Answers.size()) {
+            Answers[Place] = answer;
+        } else {
+            Answers.append(answer);
+        }
+        ++Place;
+    }
+
+    // One answer for the row at Place and all that follow, whatever was said of them before.
+    void SetRest(int answer, qsizetype count)
+    {
+        Answers.resize(Place);
+        Answers.resize(count, answer);
+        Place = count;
+    }
+};
+
+// The question about one of several rows, with the places of the buttons that lead to other rows; -1 for a button that
+// is not offered.
+struct cSingleQuestion
+{
+    cDecision Decision;
+    int Back = -1; // to the row before
+    int Rest = -1; // to one question about this row and all that follow
+};
 
 bool IsUnsure(const cRowPlan& plan)
 {
@@ -58,6 +93,32 @@
     } else {
         ++(plan.Proposal.IsDefault ? numbers.Bare : numbers.Categories[entry.EntryCategory]);
     }
+}
+
+int AddOption(cDecision& decision, const QString& text)
+{
+    decision.Options.append(text);
+    return static_cast<int>(decision.Options.size()) - 1;
+}
+
+cSingleQuestion SingleQuestion(const QStringList& line, const cSingles& singles, qsizetype count)
+{
+    cSingleQuestion question{.Decision = modReviewQuestion::Matches(line)};
+    cDecision& decision = question.Decision;
+    decision.Title = cText::Tr("{0} ({1} von {2})",
+                               {decision.Title, QString::number(singles.Place + 1), QString::number(count)});
+    // After going back, Enter keeps what was answered before.
+    if (singles.Place < singles.Answers.size()) {
+        decision.Default = singles.Answers.at(singles.Place);
+    }
+    // The new buttons go behind the others, whose places are those of eMatchAnswer.
+    if (singles.Place > 0) {
+        question.Back = AddOption(decision, cText::Tr("Zurück"));
+    }
+    if (singles.Place + 1 < count) {
+        question.Rest = AddOption(decision, cText::Tr("Übrige gemeinsam"));
+    }
+    return question;
 }
 
 } // namespace
@@ -213,15 +274,40 @@
     return answer >= 0; // else the user gives up
 }
 
+// Goes through the rows forwards and back until each has its answer; only then `wish` is filled. False when the user
+// gives up, which means nothing is carried.
 bool cPlanFlow::AskOneByOne(const QList<cRowPlan>& matched, cWish& wish)
 {
-    // std::all_of stops at the first negative answer. That row is left open, the rows after it are
-    // never asked about, and the false result means nothing is carried.
-    return std::all_of(matched.begin(), matched.end(), [&](const cRowPlan& plan) {
-        const int answer = m_tools.User.Decide(modReviewQuestion::Matches(MatchLines({plan})));
-        Take(plan, answer < 0 ? eWay::Leave : static_cast<eWay>(answer), wish);
-        return answer >= 0;
-    });
+    const qsizetype count = matched.size();
+    cSingles singles;
+    while (singles.Place < count) {
+        const cSingleQuestion question = SingleQuestion(MatchLines({matched.at(singles.Place)}), singles, count);
+        const int answer = m_tools.User.Decide(question.Decision);
+        // This comes first, since -1 also stands for a button that is not offered.
+        if (answer < 0) {
+            return false;
+        }
+        if (answer == question.Back) {
+            --singles.Place;
+        } else if (answer != question.Rest) {
+            singles.Set(answer);
+        } else {
+            const QStringList lines = MatchLines(matched.mid(singles.Place));
+            const int common = m_tools.User.Decide(modReviewQuestion::Matches(lines));
+            if (common < 0) {
+                return false;
+            }
+            // With OneByOne the place stays, so the same row is asked about again.
+            if (common != static_cast<int>(eMatchAnswer::OneByOne)) {
+                singles.SetRest(common, count);
+            }
+        }
+    }
+    // Only answers in eWay's order are kept: Assign, New, Leave.
+    for (qsizetype place = 0; place < count; ++place) {
+        Take(matched.at(place), static_cast<eWay>(singles.Answers.at(place)), wish);
+    }
+    return true;
 }
 
 cPlanFlow::cOutcome cPlanFlow::Accept(const QList<int>& rowIds, cProgress& progress)
